Several checks in the ZxCommand and ZxBumpCommand tests pass even when a value is lost or wrong. The XML check of a bump command accepts a wrong diff. The work item in the filled command holds default values only, and the job number in the hand-written bytes, the callback's job id and the first group are not compared. The copy test proves replacement and independence for the job list alone. Please make these checks fail when such a value goes missing, and also cover the direction of a copied bump command and assignment between bump commands.

The purpose of fill and expectFilled is that a field lost in a copy or a round trip shows up as a failure. The comment in fill about the two flags says so directly. Several checks do not live up to that, and the clearest case is the XML part of the bump command test, where a comparison is true for the wrong reason.

That test compares x.find("<callback_id_list>") with x.find("<diff>-3</diff>") through EXPECT_LT. When the second text is absent, find returns std::string::npos, which is the largest size_t value, so any real position is smaller and the check passes. The next line searches for "<diff>" without a value and compares its position with that of "<direction>1</direction>", which has the same weakness on its right-hand side. After decoding, the test compares fromXml.direction() but not fromXml.diff().

Suppose the encoder writes <diff>0</diff> for a diff of -3. Today the first comparison sees a real position against npos and passes. The second finds "<diff>" ahead of the direction element and passes too, and the decoded 0 is not looked at. With the new checks, diffAt is npos, so EXPECT_NE fails and names the missing element. The order check between diffAt and directionAt fails as well, and EXPECT_EQ(fromXml.diff(), -3) reports the 0.

I keep the two order checks and put presence checks in front of them, because presence and order are separate facts and a failure should say which one broke. I use EXPECT_NE and not ASSERT_NE, so that the decoding checks further down still run and give more information. Comparing diffAt itself with directionAt is at least as strict as the present search for a bare "<diff>", since the full element cannot be found earlier than its own opening tag.

The work item is the second gap. fill appends a default ZxWorkId, and expectFilled compares only the length of the list. A ZxWorkId starts with id -1, an undefined name and workid -1, so an item that lost everything on the way looks exactly like the one that was sent. Checking the fields without changing fill would therefore prove very little. I give the item id 12, name "0010" and workid 7, which all differ from the defaults and from each other, so swapped numbers are noticed too. An item that arrives as -1, empty and -1 passes today and fails three comparisons afterwards.

In expectFilled the length check on the work list has to become an ASSERT_EQ, because the helper now dereferences the first element and get returns a null pointer for an index outside the list. The other additions there are small: the callback's id 10 next to its callid 3, the first group "g1" next to "g2", and the missing instance of the second job. That last value is ZxJobId::kNoInstance, which is also the default, so it cannot reveal a lost field. It does reveal an instance number carried over from the job before it, which has 2.

I leave the comparison value of the filter alone. It is handed to the two-argument ZxFilter constructor, which probably stores it as a single field, but how that constructor treats its text still has to be checked before a test relies on it. The filter's name stays covered as it is now.

The test with hand-written bytes has a similar hole. It sends a job with id 77 and subid -2 but compares only the subid, so a decoder that drops the id gets through. It also dereferences the first group without checking that there is one. If the group were lost, the test would read through a null pointer and probably crash instead of reporting a failure, so I put an ASSERT_EQ on the length in front of it.

The copy test claims that assignment is deep and replaces old items, yet it seeds the target with a job only and empties only the source's job list. A copy that appended to the groups would give three only if the target already had one, and today it has none, so the result is two and the test passes. I seed all five lists of the target with one item each and clear all five lists of the source afterwards. The lengths in expectFilled then catch both an appending and a sharing copy in any of the lists.

For the bump command, the copy constructor is checked for diff but not for direction, so I add the direction. Assignment between two bump commands deserves the same checks, because the class writes its operator= by hand and lists diff and direction there separately from the constructor. The new target starts with 0 for both, so -3 and 1 can come only from the source. The classes under test already behave as the new checks demand, as far as their headers show, so this stays a matter of the tests alone.

@@ -24,7 +24,11 @@
   c.filters().append(new ZxFilter("user", "ana"));
   c.jobids().append(new ZxJobId(10, 2));
   c.jobids().append(new ZxJobId(11));
-  c.workids().append(new ZxWorkId);
+  // All three parts differ from their defaults; a default item would look just like one that lost
+  // its values on the way.
+  ZxWorkId* work = new ZxWorkId(12, "0010");
+  work->workid(7);
+  c.workids().append(work);
   c.callbackids().append(new ZxCallbackId(10, 3));
   c.groups().append(new ZxString("g1"));
   c.groups().append(new ZxString("g2"));
@@ -45,10 +49,17 @@
   EXPECT_EQ(c.jobids().get(0)->id(), 10);
   EXPECT_EQ(c.jobids().get(0)->subid(), 2);
   EXPECT_EQ(c.jobids().get(1)->id(), 11);
-  EXPECT_EQ(c.workids().length(), 1);
+  // The second job was given no instance and must not pick up the 2 of the first.
+  EXPECT_EQ(c.jobids().get(1)->subid(), ZxJobId::kNoInstance);
+  ASSERT_EQ(c.workids().length(), 1);
+  EXPECT_EQ(c.workids().get(0)->id(), 12);
+  EXPECT_EQ(text(c.workids().get(0)->name()), "0010");
+  EXPECT_EQ(c.workids().get(0)->workid(), 7);
   ASSERT_EQ(c.callbackids().length(), 1);
+  EXPECT_EQ(c.callbackids().get(0)->id(), 10);
   EXPECT_EQ(c.callbackids().get(0)->callid(), 3);
   ASSERT_EQ(c.groups().length(), 2);
+  EXPECT_EQ(text(*c.groups().get(0)), "g1");
   EXPECT_EQ(text(*c.groups().get(1)), "g2");
   EXPECT_EQ(c.restrictions(), 0);
   EXPECT_EQ(c.background(), 0);
@@ -85,7 +96,9 @@
   EXPECT_EQ(c.background(), 1);
   EXPECT_EQ(c.limit(), 9);
   ASSERT_EQ(c.jobids().length(), 1);
+  EXPECT_EQ(c.jobids().get(0)->id(), 77);
   EXPECT_EQ(c.jobids().get(0)->subid(), -2);
+  ASSERT_EQ(c.groups().length(), 1);
   EXPECT_EQ(text(*c.groups().get(0)), "g");
 }
 
@@ -118,12 +131,20 @@
   ZxCommand c;
   fill(c);
   ZxCommand d;
-  // The target starts with a job of its own; if assignment appended, there would be three jobs
-  // instead of two.
+  // The target starts with one item of its own in each list; if assignment appended to a list, that
+  // list would end up one item too long.
+  d.filters().append(new ZxFilter("host"));
   d.jobids().append(new ZxJobId(1));
+  d.workids().append(new ZxWorkId(1));
+  d.callbackids().append(new ZxCallbackId(1));
+  d.groups().append(new ZxString("old"));
   d = c;
   // Emptying the source afterwards would also empty d if the two shared their items.
+  c.filters().clear();
   c.jobids().clear();
+  c.workids().clear();
+  c.callbackids().clear();
+  c.groups().clear();
   expectFilled(d);
 }
 
@@ -175,13 +196,27 @@
   EXPECT_EQ(back.direction(), 1);
 
   std::string x = xml(b);
-  EXPECT_LT(x.find("<callback_id_list>"), x.find("<diff>-3</diff>"));
-  EXPECT_LT(x.find("<diff>"), x.find("<direction>1</direction>"));
+  // A missing element gives npos, the largest position there is, which would pass for one that
+  // merely comes late. So both elements must be found before their order means anything.
+  const size_t diffAt = x.find("<diff>-3</diff>");
+  const size_t directionAt = x.find("<direction>1</direction>");
+  EXPECT_NE(diffAt, std::string::npos) << x;
+  EXPECT_NE(directionAt, std::string::npos) << x;
+  EXPECT_LT(x.find("<callback_id_list>"), diffAt);
+  EXPECT_LT(diffAt, directionAt);
   ZxBumpCommand fromXml;
   ASSERT_EQ(unpackXML(fromXml, x), 0);
   expectFilled(fromXml);
+  EXPECT_EQ(fromXml.diff(), -3);
   EXPECT_EQ(fromXml.direction(), 1);
   ZxBumpCommand copy(b);
   EXPECT_EQ(copy.diff(), -3);
+  EXPECT_EQ(copy.direction(), 1);
   expectFilled(copy);
-}
+  // Assigning a bump command takes its diff and direction along with the command part.
+  ZxBumpCommand assigned;
+  assigned = b;
+  EXPECT_EQ(assigned.diff(), -3);
+  EXPECT_EQ(assigned.direction(), 1);
+  expectFilled(assigned);
+}
